The pressed toolbar pictures look wrong next to the plate they lie on. The plate looks sunken, but the drawing on it is only moved by one pixel and keeps the full brightness and the upper-left light of the raised picture. Arrow, folder flap, lens and mouse therefore still seem to stand up from a pressed button. In the pressed pictures, the surfaces of all seven button drawings should be dimmed along with the plate and be brighter towards the bottom or right than at the opposite side. Outlines keep their colours, and the raised pictures must not change.

The raised and the pressed picture of a button come from the same drawing function. Before calling it, `button_picture()` does one thing to the drawing for the pressed case: it translates the painter by (1, 1). The drawing function receives only a `QPainter&`, so it cannot tell which picture it is working on, and every colour and gradient in it is the same in both.

That matters because several drawings carry their own light direction. `draw_arrow()` and the folder flap use gradients that are light at the top and dark at the bottom. The mouse shell goes from (252, 252, 252) at its left edge to (205, 205, 210) at its right edge. The lens has its gradient centre and its white arc at the upper left. All of these say "raised, lit from the top left", and they keep saying it on a plate that is meant to look pushed in.

The brightness is also off. The plate goes from the toolbar grey of 216 to the pressed grey of 190, while the drawing on it stays as bright as before. A pressed button therefore shows a drawing that stands out more strongly than the raised one does, which is the opposite of what a sunken surface should do.

The drawing functions need to know the state, but I do not want seven copies of `pressed ? a : b` on every colour. I put the decision into one small class, `ButtonCanvas`, which holds the painter and the pressed flag. The functions describe each surface once, naming its lit and its shaded colour, and the canvas decides how that surface looks. `DrawFunction` changes to take a `ButtonCanvas&`.

A cheaper way would be to leave the functions alone and darken the finished pressed image, or lay a translucent grey over it. That would fix the brightness but not the direction: the arrow would still be light at the top. It would also darken the outlines and the plate, which already has its own pressed colour. Mirroring the finished drawing is no option either, because the back arrow would then point the wrong way.

For dimming I use the ratio between the two plate greys instead of a new constant. `tone()` multiplies each channel by 190 and divides by 216 in integer arithmetic, so a surface loses the same share of light as the plate. If someone later changes either grey, the drawings follow. The result is built from red, green and blue only, which is enough because every surface colour in these drawings is opaque.

Gradients go through `slope()`, which takes the lit colour first and swaps the two ends when the button is pressed. The arrow is a good example. Today both pictures have (96, 150, 222) at y 8 and (36, 86, 168) at y 32. With the new lines the raised picture keeps exactly those values, while the pressed one has (31, 75, 147) at y 8 and (84, 131, 195) at y 32, in the drawing's own coordinates.

Flat surfaces need something more, because swapping the ends of a single colour does nothing. The folder back, the sheet, the screen with its frame and triangle, the red cross, the magnifier's handle and the left mouse button are all in this group. `surface()` returns the plain colour for a raised button. For a pressed one it returns a diagonal gradient over the given bounds, from the colour dimmed twice to the colour dimmed once. The screen's 248 grey thus stays 248 when raised, and runs from 191 at its top left corner to 218 at its bottom right when pressed.

I considered an inner shadow for these flat shapes, made by subtracting a shifted copy of each path from itself. It would look crisper, but it needs path boolean operations on curves and on stroked lines, and at this size the result would be about one pixel wide. A gradient gives the same impression with the tools the functions already use, and a `QPen` accepts a gradient brush, so the cross and the handle can be treated in the same way.

The lens needs two special cases. Its gradient centre sits 2.5 units up and left of (17, 17), at (14.5, 14.5). `lit_side()` keeps that for a raised button and gives (19.5, 19.5) for a pressed one. The white highlight starts at 100 degrees and spans 70; `lit_angle()` adds half a turn when pressed, so it then runs from 280 to 350 degrees, along the lower right.

Outlines stay as they are in both pictures. They are already dark, and dimming them would add little except a muddier edge. The dark stroke under the red cross counts as an outline too, so only the narrower red stroke on top of it is shaded. The mouse cable is drawn with the outline pen as well, and therefore does not change.

While every shape is being touched, I also want each one to state both its pen and its brush. At present `draw_mouse()` sets its pen once at the top and relies on it for four later shapes, and the screen in `draw_show()` depends on two separate setter calls. `with()` sets both and hands back the painter for the next drawing call. The comment calling the flap wider at the top also goes, since its top edge spans 24 units and its bottom edge 24.5.

The raised pictures have to stay the same pixel for pixel. For that reason I keep the same painter primitives, so a polygon stays `drawPolygon()` and a rectangle stays `drawRect()`, instead of turning everything into paths that may rasterise slightly differently. With the flag off, `tone()` and `surface()` return the colour they were given, and `slope()` puts its stops in the order used today. The resource tool loops over `all_pictures()` and encodes `app_icon()` as PNG, and neither signature is affected.

A test should first compare each raised button picture with the one produced today and expect equality. For the pressed pictures I would sample points instead of fixing whole images: the arrow should be darker near its top than near its bottom, the mouse shell darker at its left than at its right, and the screen darker at its top left than at its bottom right. The samples need to allow for the one-pixel translation and keep away from the antialiased outlines. It is also worth looking at the pressed row by eye, since contrast on the darker plate is a matter of judgement.

@@ -2,8 +2,10 @@
  * Draws every toolbar button, the about window's pictures and the application icon with Qt painter
  * shapes and paths, using no fonts or image files. Each button has one drawing function.
  * button_picture() puts that drawing on a bevelled 40 x 40 grey plate, once raised and once
- * pressed. all_pictures() pairs those two images with resource ids and names in id order, and adds
- * the three about-window pictures in between. The logo and the icon share draw_landscape().
+ * pressed. The drawing functions paint through a ButtonCanvas, which lights their surfaces to match
+ * the raised or the pressed plate. all_pictures() pairs those two images with resource ids and
+ * names in id order, and adds the three about-window pictures in between. The logo and the icon
+ * share draw_landscape().
  */
 #include "Pictures.h"
 
@@ -20,7 +22,88 @@
 const QColor kPressedGrey(190, 190, 190);
 const QColor kOutline(45, 45, 50);
 
-typedef void (*DrawFunction)(QPainter&);
+// Paints the shapes of one button and lights them to match the plate they lie on. The light comes
+// from the top left. A raised drawing stands up from its plate, so its surfaces are brightest on
+// that side. A pressed drawing is sunk into the plate, so its surfaces are brightest at the bottom
+// right, and they are dimmed as much as the plate is.
+class ButtonCanvas {
+public:
+	ButtonCanvas(QPainter& painter, bool pressed)
+		: painter_(painter), pressed_(pressed)
+	{
+	}
+
+	// Sets both the pen and the brush, so no shape depends on what an earlier one left behind.
+	// Returns the painter for the drawing call that follows.
+	QPainter&
+	with(const QPen& pen, const QBrush& fill)
+	{
+		painter_.setPen(pen);
+		painter_.setBrush(fill);
+		return painter_;
+	}
+
+	// A surface colour as it appears on this button. Colours are expected to be opaque. Outlines
+	// do not go through here: they are the same in both pictures.
+	QColor
+	tone(const QColor& color) const
+	{
+		if (!pressed_)
+			return color;
+		return QColor(dimmed(color.red()), dimmed(color.green()), dimmed(color.blue()));
+	}
+
+	// The fill of a curved or tilted surface. The start point is the one nearer to the light: it
+	// gets the lit colour on a raised button and the shaded colour on a pressed one.
+	QLinearGradient
+	slope(const QPointF& start, const QPointF& end, const QColor& lit, const QColor& shaded) const
+	{
+		QLinearGradient fill(start, end);
+		fill.setColorAt(0, tone(pressed_ ? shaded : lit));
+		fill.setColorAt(1, tone(pressed_ ? lit : shaded));
+		return fill;
+	}
+
+	// The fill of a flat surface. It is a single colour on a raised button. On a pressed one it
+	// gets darker towards the top left of its bounds, where the rim of the plate shades it.
+	QBrush
+	surface(const QRectF& bounds, const QColor& color) const
+	{
+		if (!pressed_)
+			return QBrush(color);
+		return QBrush(slope(bounds.topLeft(), bounds.bottomRight(), color, tone(color)));
+	}
+
+	// The point that lies offset units across and offset units down or up from the centre, on the
+	// bright side of a round surface.
+	QPointF
+	lit_side(const QPointF& centre, qreal offset) const
+	{
+		const qreal shift = pressed_ ? offset : -offset;
+		return centre + QPointF(shift, shift);
+	}
+
+	// Turns the angle of a highlight, given in degrees for a raised button, to the bright side.
+	int
+	lit_angle(int degrees) const
+	{
+		return pressed_ ? degrees + 180 : degrees;
+	}
+
+private:
+	// Scales a colour channel by the ratio between the two plates, so that kToolbarGrey (216)
+	// would become kPressedGrey (190).
+	static int
+	dimmed(int channel)
+	{
+		return channel * kPressedGrey.red() / kToolbarGrey.red();
+	}
+
+	QPainter& painter_;
+	const bool pressed_;
+};
+
+typedef void (*DrawFunction)(ButtonCanvas&);
 
 QPen
 outline_pen(const QColor& color, qreal width = 1.2)
@@ -74,12 +157,13 @@
 	// in.
 	if (pressed)
 		painter.translate(1, 1);
-	draw(painter);
+	ButtonCanvas canvas(painter, pressed);
+	draw(canvas);
 	return image;
 }
 
 void
-draw_open(QPainter& painter)
+draw_open(ButtonCanvas& canvas)
 {
 	// The folder back is drawn first, then a sheet of paper, then the front flap. Each later shape
 	// covers part of the earlier ones.
@@ -94,22 +178,20 @@
 	back.quadTo(31.5, 13, 31.5, 14.5);
 	back.lineTo(31.5, 29);
 	back.closeSubpath();
-	painter.setPen(outline_pen(edge));
-	painter.setBrush(QColor(206, 150, 44));
-	painter.drawPath(back);
-
-	painter.setPen(outline_pen(QColor(150, 150, 140), 0.8));
-	painter.setBrush(QColor(250, 250, 244));
-	painter.drawRect(QRectF(10.5, 15.5, 17, 10));
-
-	QLinearGradient flapFill(0, 19, 0, 30);
-	flapFill.setColorAt(0, QColor(255, 220, 110));
-	flapFill.setColorAt(1, QColor(240, 184, 60));
-	painter.setPen(outline_pen(edge));
-	painter.setBrush(flapFill);
-	// The flap is a trapezoid whose top edge is wider than its bottom one. Its gradient runs over
-	// its own height, from y 19 to 30.
-	painter.drawPolygon(QPolygonF({{11, 19.5}, {35, 19.5}, {31, 30}, {6.5, 30}}));
+	canvas.with(outline_pen(edge), canvas.surface(back.boundingRect(), QColor(206, 150, 44)))
+		.drawPath(back);
+
+	const QRectF sheet(10.5, 15.5, 17, 10);
+	canvas.with(outline_pen(QColor(150, 150, 140), 0.8),
+			canvas.surface(sheet, QColor(250, 250, 244)))
+		.drawRect(sheet);
+
+	// The flap leans forward, with its bottom edge further left than its top one. Its gradient
+	// runs over its own height, from y 19 to 30.
+	const QLinearGradient flapFill = canvas.slope(
+		QPointF(0, 19), QPointF(0, 30), QColor(255, 220, 110), QColor(240, 184, 60));
+	canvas.with(outline_pen(edge), flapFill)
+		.drawPolygon(QPolygonF({{11, 19.5}, {35, 19.5}, {31, 30}, {6.5, 30}}));
 }
 
 QPolygonF
@@ -120,101 +202,101 @@
 }
 
 void
-draw_arrow(QPainter& painter, const QPolygonF& arrow)
-{
-	QLinearGradient fill(0, 8, 0, 32);
-	fill.setColorAt(0, QColor(96, 150, 222));
-	fill.setColorAt(1, QColor(36, 86, 168));
-	painter.setPen(outline_pen(QColor(18, 46, 104)));
-	painter.setBrush(fill);
-	painter.drawPolygon(arrow);
-}
-
-void
-draw_back(QPainter& painter)
-{
-	draw_arrow(painter, left_arrow());
-}
-
-void
-draw_next(QPainter& painter)
+draw_arrow(ButtonCanvas& canvas, const QPolygonF& arrow)
+{
+	// The gradient covers the height of the arrow head, from y 8 to 32.
+	const QLinearGradient fill = canvas.slope(
+		QPointF(0, 8), QPointF(0, 32), QColor(96, 150, 222), QColor(36, 86, 168));
+	canvas.with(outline_pen(QColor(18, 46, 104)), fill).drawPolygon(arrow);
+}
+
+void
+draw_back(ButtonCanvas& canvas)
+{
+	draw_arrow(canvas, left_arrow());
+}
+
+void
+draw_next(ButtonCanvas& canvas)
 {
 	QPolygonF arrow = left_arrow();
 	// Mirrors the arrow across the button's width. The tip (7, 20) becomes (33, 20), and (19, 8)
 	// becomes (21, 8).
 	for (QPointF& point : arrow)
 		point.setX(40 - point.x());
-	draw_arrow(painter, arrow);
-}
-
-void
-draw_show(QPainter& painter)
-{
-	painter.setPen(outline_pen(QColor(70, 70, 74)));
-	painter.setBrush(QColor(60, 64, 72));
-	painter.drawRoundedRect(QRectF(6.5, 9.5, 27, 21), 2, 2);
+	draw_arrow(canvas, arrow);
+}
+
+void
+draw_show(ButtonCanvas& canvas)
+{
+	const QRectF frame(6.5, 9.5, 27, 21);
+	canvas.with(outline_pen(QColor(70, 70, 74)), canvas.surface(frame, QColor(60, 64, 72)))
+		.drawRoundedRect(frame, 2, 2);
 	// The screen has no pen, so it covers only the inside of the dark frame.
-	painter.setBrush(QColor(248, 248, 248));
-	painter.setPen(Qt::NoPen);
-	painter.drawRect(QRectF(9, 12, 22, 16));
-
-	painter.setPen(outline_pen(QColor(18, 92, 40)));
-	painter.setBrush(QColor(48, 170, 80));
-	painter.drawPolygon(QPolygonF({{16, 14}, {16, 26}, {26, 20}}));
-}
-
-void
-draw_close(QPainter& painter)
+	const QRectF screen(9, 12, 22, 16);
+	canvas.with(Qt::NoPen, canvas.surface(screen, QColor(248, 248, 248))).drawRect(screen);
+
+	const QPolygonF triangle({{16, 14}, {16, 26}, {26, 20}});
+	canvas.with(outline_pen(QColor(18, 92, 40)),
+			canvas.surface(triangle.boundingRect(), QColor(48, 170, 80)))
+		.drawPolygon(triangle);
+}
+
+void
+draw_close(ButtonCanvas& canvas)
 {
 	const QLineF strokes[] = {{12, 12, 28, 28}, {28, 12, 12, 28}};
 	// Each cross stroke is drawn twice: wide and dark, then narrower and red on top. This leaves a
 	// dark rim of (7.5 - 5) / 2 = 1.25 units on each side.
-	painter.setPen(QPen(QColor(110, 18, 18), 7.5, Qt::SolidLine, Qt::RoundCap));
-	painter.drawLines(strokes, 2);
-	painter.setPen(QPen(QColor(214, 48, 40), 5, Qt::SolidLine, Qt::RoundCap));
-	painter.drawLines(strokes, 2);
-}
-
-void
-draw_magnify(QPainter& painter)
+	const QPen rim(QColor(110, 18, 18), 7.5, Qt::SolidLine, Qt::RoundCap);
+	canvas.with(rim, Qt::NoBrush).drawLines(strokes, 2);
+	// The rim is an outline. Only the red part is a surface, and it reaches half its width of 5
+	// beyond the ends of the strokes.
+	const QBrush red = canvas.surface(QRectF(9.5, 9.5, 21, 21), QColor(214, 48, 40));
+	canvas.with(QPen(red, 5, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush).drawLines(strokes, 2);
+}
+
+void
+draw_magnify(ButtonCanvas& canvas)
 {
 	// The handle is drawn before the lens, so the lens covers its inner end.
-	painter.setPen(QPen(QColor(92, 60, 28), 5, Qt::SolidLine, Qt::RoundCap));
-	painter.drawLine(QLineF(24, 24, 32.5, 32.5));
-
-	// The gradient's centre is up and to the left of the lens centre (17, 17), which makes the
-	// glass look lit from that corner.
-	QRadialGradient glass(QPointF(14.5, 14.5), 10);
-	glass.setColorAt(0, QColor(240, 248, 255));
-	glass.setColorAt(1, QColor(170, 205, 235));
-	painter.setPen(QPen(QColor(60, 62, 70), 3));
-	painter.setBrush(glass);
-	painter.drawEllipse(QPointF(17, 17), 9, 9);
-
-	painter.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
-	painter.setBrush(Qt::NoBrush);
+	const QLineF handle(24, 24, 32.5, 32.5);
+	const QBrush wood = canvas.surface(QRectF(handle.p1(), handle.p2()), QColor(92, 60, 28));
+	canvas.with(QPen(wood, 5, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush).drawLine(handle);
+
+	// The gradient's centre is 2.5 units up and to the left of the lens centre, which makes the
+	// glass look lit from that corner. On a pressed button it is down and to the right instead.
+	const QPointF centre(17, 17);
+	QRadialGradient glass(canvas.lit_side(centre, 2.5), 10);
+	glass.setColorAt(0, canvas.tone(QColor(240, 248, 255)));
+	glass.setColorAt(1, canvas.tone(QColor(170, 205, 235)));
+	canvas.with(QPen(QColor(60, 62, 70), 3), glass).drawEllipse(centre, 9, 9);
+
 	// Qt measures arc angles in sixteenths of a degree. This highlight starts at 100 degrees and
-	// spans 70, so it runs along the lens's upper left.
-	painter.drawArc(QRectF(11.5, 11.5, 11, 11), 100 * 16, 70 * 16);
-}
-
-void
-draw_mouse(QPainter& painter)
-{
-	painter.setPen(outline_pen(QColor(60, 60, 64), 1.4));
-	painter.setBrush(Qt::NoBrush);
+	// spans 70, so it runs along the lens's upper left. On a pressed button it starts at 280
+	// degrees and runs along the lower right.
+	const QPen highlight(
+		canvas.tone(QColor(255, 255, 255)), 1.5, Qt::SolidLine, Qt::RoundCap);
+	canvas.with(highlight, Qt::NoBrush)
+		.drawArc(QRectF(11.5, 11.5, 11, 11), canvas.lit_angle(100) * 16, 70 * 16);
+}
+
+void
+draw_mouse(ButtonCanvas& canvas)
+{
+	const QPen outline = outline_pen(QColor(60, 60, 64), 1.4);
 	QPainterPath cable;
 	cable.moveTo(20, 10);
 	// The cable is drawn first, so the body covers the end where it meets the mouse.
 	cable.cubicTo(20, 4, 27, 7, 32, 3);
-	painter.drawPath(cable);
-
+	canvas.with(outline, Qt::NoBrush).drawPath(cable);
+
+	// The shell is shaded across its width, from the left edge of the body to the right one.
 	const QRectF body(11.5, 10, 17, 24);
-	QLinearGradient shell(body.left(), 0, body.right(), 0);
-	shell.setColorAt(0, QColor(252, 252, 252));
-	shell.setColorAt(1, QColor(205, 205, 210));
-	painter.setBrush(shell);
-	painter.drawRoundedRect(body, 8, 8);
+	const QLinearGradient shell = canvas.slope(QPointF(body.left(), 0), QPointF(body.right(), 0),
+		QColor(252, 252, 252), QColor(205, 205, 210));
+	canvas.with(outline, shell).drawRoundedRect(body, 8, 8);
 
 	QPainterPath leftButton;
 	leftButton.moveTo(20, 10);
@@ -224,11 +306,11 @@
 	// The left button fills the upper left quarter of the body. The curve follows the body's
 	// rounded corner back to the starting point (20, 10).
 	leftButton.cubicTo(11.5, 13, 15, 10, 20, 10);
-	painter.setBrush(QColor(110, 156, 220));
-	painter.drawPath(leftButton);
+	canvas.with(outline, canvas.surface(leftButton.boundingRect(), QColor(110, 156, 220)))
+		.drawPath(leftButton);
 	// This line finishes the horizontal division between the buttons and the rest of the body,
 	// across the right half.
-	painter.drawLine(QLineF(20, 19, 28.5, 19));
+	canvas.with(outline, Qt::NoBrush).drawLine(QLineF(20, 19, 28.5, 19));
 }
 
 // The maker's mark: three additive light discs on a dark plate.
